The unpaced network table cannot be trusted for the cost of a path. Every figure in a row comes from the single run whose transfer time is the median, so one noisy run can make the added p99 wrong or even negative. The "of direct" value in the paced table is likewise a ratio of two runs that may come from different turns. Each figure should be its own median over the turns, and comparisons with the direct pseudo-terminal should be made within a turn. Times and turnarounds should show their range when there are several turns, and the default-chardelay path should take its paced turns like the others.

The bench takes its runs in turns, with every path once per turn, so that a noisy moment falls on all of them alike. The tables then discard most of that benefit. `InTurns` sorts a path's runs by `transferSec`, takes the one at index `sorted.size() / 2` and stores it as `Measured::median`. The unpaced rows read everything from that one run: `p50`, `p99`, `frames/s` and both CPU figures.

A run with the median transfer time is not a run with the median turnaround. `p99` describes the tail of a run, and a few late frames can raise it while the total time hardly changes. The choice by `transferSec` can therefore pick exactly the run whose `p99` is the outlier, and the row gives no hint of it, because the caption simply says "median of" so many turns.

An example with three turns shows the effect. Suppose the direct path gives transfer times of 1.00, 1.02 and 1.05 s with p99 values of 80, 300 and 90 µs, and raw TCP gives 1.50, 1.55 and 1.60 s with p99 values of 200, 210 and 190 µs. The present code picks the second run of both paths. It prints 300 as the direct p99, 210 for raw TCP and -90 as the added p99, as if the server made the path faster.

Compared turn by turn, the same runs add 120, -90 and 100 µs. The median of these is 100, and the cell becomes "100 (-90 to 120)". The disturbed turn is still there to see in the range, but it no longer decides the result. The p99 cells become "90 (80 to 300)" for the direct path and "200 (190 to 210)" for raw TCP, so the reader also sees which side was disturbed.

The paced table has a milder form of the same problem. Its range column is already taken turn by turn, as the direct time divided by the path's time. The "of direct" column beside it, however, divides the efficiencies of two separately chosen runs. With direct times of 18.0, 18.4 and 18.2 s and path times of 18.6, 18.5 and 18.3 s, it prints 0.9838, which is 18.2 over 18.5, although those two runs belong to different turns. The ratios within the turns are about 0.9677, 0.9946 and 0.9945, so the median is 0.9945. The range stays 0.968-0.995.

I want one rule for both tables: reduce a figure to one number per turn, then take the median and extremes of those numbers. A `Spread` holds the three results, `Over` computes them for a path's own figure, and `AgainstDirect` computes them after setting each run against the direct run with the same turn index. That index is safe, because `InTurns` returns false at the first run that is not `ok`, so after a successful return every path has the same number of runs.

I considered keeping `Measured::median` and choosing the run by `p99` for the unpaced table. That only moves the problem, since the chosen run would then be arbitrary with regard to `p50` or CPU time. Subtracting separate medians of the two paths would also be better than today, but it would ignore the pairing that the turns exist to provide. Small functions from a `Run` to a double keep the reduction in one place, and `IdealSec` already has that shape.

With the stored run gone, `Measured` would hold nothing but a vector, so the alias `Turns` takes its place. `InTurns` then only collects runs and no longer decides which one represents them. Its order of measurement and its behaviour on failure stay as they are.

An even number of turns needs a decision. Today the index `size / 2` picks the third of four sorted runs, the slower of the middle two, because whole runs cannot be averaged. Single figures can be, so the median of an even count becomes the mean of the middle two. With an odd count, the paced time is the same number as before. The efficiency is the same too, as long as every run of a path sends the same bytes, which it probably does with one file.

The default-chardelay path is the other odd case. In the paced table it gets one run after all the turns, marked "(1 run)", and that run is compared with a direct run from earlier. It has no direct run of its own turn, so the new rule cannot cover it as it stands. I make it the fourth entry of `paths`, which is what the unpaced call already does by appending it, and the separate row code goes away.

That choice costs time. A default run now takes as many paced turns for this path as for the other three, where it took one before. I accept that, because a row with neither a range nor a matching baseline is the least reliable one in the table. A quick run takes one turn, so its number of transfers does not change.

Division needs some care, because the values are now sorted. `Efficiency` keeps the existing guard and gives 0 when `transferSec` is not positive, and two such zeros divided by each other would give a NaN, which `std::sort` cannot order. `Share` therefore returns 0 when the direct value is not positive. The paced range now uses the same efficiency ratio as the column beside it. That equals the time ratio as long as both runs of a turn send the same bytes and frames.

For the output I keep the columns and their order, and only change what stands in the cells. The paced time, p50, p99 and the two added columns show the range in brackets when there are at least two turns, and the median alone otherwise. I write "to" between the bounds because an added turnaround can be negative, and a hyphen would then be hard to read. The frame rate and CPU columns show medians only, to keep the table readable. Both captions say that the comparison is made within each turn. Any script that reads those cells as plain numbers would need to be checked, `bench.sh` first.

A test should pin down the reduction: the p99 example must give 100 with bounds of -90 and 120, four values must give the mean of the middle two, and a single value must print without brackets. It should also check that the direct row still shows "-" for the added columns and 1.0000 for "of direct", provided its transfer time is positive. A quick run then confirms that both tables print four rows and that the chardelay row no longer carries the "(1 run)" suffix.

@@ -1,6 +1,8 @@
 // The benchmark's network section: ostra-flash against the same simulated device directly on its
 // pseudo-terminal and through Debian's ser2net on 127.0.0.1 (raw TCP and RFC 2217), taken in turns,
 // paced like a 115200-baud line and unpaced. Prints markdown tables; see bench.sh.
+// Each figure in them is its own median over the turns, and a path is compared with the direct
+// pseudo-terminal's run of the same turn.
 
 #include "HexFixture.h"
 #include "NetKit.h"
@@ -46,6 +48,14 @@
     double p50 = 0, p99 = 0;
     double flashCpuUs = 0;   // ostra-flash, the whole process
     double serverCpuUs = 0;  // ser2net, the whole process
+};
+
+// One path's runs, in the order taken: the same index is the same turn for every path.
+using Turns = std::vector<Run>;
+
+// One figure over the turns.
+struct Spread {
+    double low = 0, median = 0, high = 0;
 };
 
 struct Setup {
@@ -137,14 +147,58 @@
     return (r.bytes + 2.0 * double(r.frames)) * 10.0 / Baud;
 }
 
-struct Measured {
-    std::vector<Run> runs;  // in the order taken
-    Run median;             // by transfer time
-};
+// The figures of one run that the tables show. A run that is ok has frames.
+using Figure = double (*)(const Run &);
+
+double Frames(const Run &r) { return double(r.frames); }
+double TransferSec(const Run &r) { return r.transferSec; }
+double Efficiency(const Run &r) { return r.transferSec > 0 ? IdealSec(r) / r.transferSec : 0; }
+double FramesPerSec(const Run &r) { return r.transferSec > 0 ? double(r.frames) / r.transferSec : 0; }
+double P50(const Run &r) { return r.p50; }
+double P99(const Run &r) { return r.p99; }
+double FlashCpuPerFrame(const Run &r) { return r.flashCpuUs / double(r.frames); }
+double ServerCpuPerFrame(const Run &r) { return r.serverCpuUs / double(r.frames); }
+
+// Median and extremes of at least one value; of an even number, the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each figure has a median of its own: the run with the median transfer time can well be the one
+// with the worst p99.
+Spread Over(const Turns &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(figure(r));
+    return SpreadOf(values);
+}
+
+double Median(const Turns &runs, Figure figure) { return Over(runs, figure).median; }
+
+// How a path's figure compares with the direct one.
+using Comparison = double (*)(double path, double direct);
+
+double Added(double path, double direct) { return path - direct; }
+double Share(double path, double direct) { return direct > 0 ? path / direct : 0; }
+
+// Compares within each turn first, then over the turns: what disturbed a whole turn is in both
+// of its runs.
+Spread AgainstDirect(const Turns &runs, const Turns &direct, Figure figure, Comparison compare)
+{
+    std::vector<double> values;
+    for (size_t t = 0; t < runs.size(); ++t)
+        values.push_back(compare(figure(runs[t]), figure(direct[t])));
+    return SpreadOf(values);
+}
 
 // Every path once a turn, so that a noisy moment of the machine falls on all of them alike.
 bool InTurns(const Setup &s, const QString &file, bool paced, const QList<Path> &paths, int turns,
-             std::vector<Measured> &out)
+             std::vector<Turns> &out)
 {
     out.assign(size_t(paths.size()), {});
     for (int t = 0; t < turns; ++t)
@@ -152,17 +206,20 @@
             const Run r = Transfer(s, file, paced, paths[i]);
             if (!r.ok)
                 return false;
-            out[size_t(i)].runs.push_back(r);
+            out[size_t(i)].push_back(r);
         }
-    for (Measured &m : out) {
-        std::vector<Run> sorted = m.runs;
-        std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) { return a.transferSec < b.transferSec; });
-        m.median = sorted[sorted.size() / 2];
-    }
     return true;
 }
 
 QString Fmt(double v, int prec = 0) { return QString::number(v, 'f', prec); }
+
+// "median (low to high)"; the median alone after a single turn, which has no range.
+QString FmtSpread(const Spread &v, int turns, int prec = 0)
+{
+    if (turns < 2)
+        return Fmt(v.median, prec);
+    return QStringLiteral("%1 (%2 to %3)").arg(Fmt(v.median, prec), Fmt(v.low, prec), Fmt(v.high, prec));
+}
 
 } // namespace
 
@@ -204,66 +261,58 @@
 
     const QList<Path> paths{{QStringLiteral("direct pseudo-terminal"), false, Ser2Net::Kind::Raw, false},
                             {QStringLiteral("ser2net, raw TCP"), true, Ser2Net::Kind::Raw, false},
-                            {QStringLiteral("ser2net, RFC 2217"), true, Ser2Net::Kind::Rfc2217, false}};
-    const Path charDelay{QStringLiteral("ser2net, raw TCP, default chardelay"), true, Ser2Net::Kind::Raw, true};
+                            {QStringLiteral("ser2net, RFC 2217"), true, Ser2Net::Kind::Rfc2217, false},
+                            {QStringLiteral("ser2net, raw TCP, default chardelay"), true, Ser2Net::Kind::Raw, true}};
     QTextStream out(stdout);
 
     out << "### Network ports: paced at 115200 baud, " << label << " (16-byte records, CR LF), median of "
-        << pacedTurns << " turns\n\n"
+        << pacedTurns << " turns, \"of direct\" taken within each turn\n\n"
         << "| path | frames | ideal wire s | ostra-flash s | efficiency | of direct | range over turns |\n"
         << "|---|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
-    std::vector<Measured> pacedRuns;
+    std::vector<Turns> pacedRuns;
     if (!InTurns(s, file, true, paths, pacedTurns, pacedRuns)) {
         std::fprintf(stderr, "bench: some runs failed\n");
         return 1;
     }
-    const auto efficiency = [](const Run &r) { return r.transferSec > 0 ? IdealSec(r) / r.transferSec : 0; };
-    const Run &direct = pacedRuns[0].median;
-    const auto pacedRow = [&](const QString &name, const Run &r, const QString &range) {
-        out << "| " << name << " | " << r.frames << " | " << Fmt(IdealSec(r), 3) << " | " << Fmt(r.transferSec, 3)
-            << " | " << Fmt(efficiency(r), 4) << " | " << Fmt(efficiency(r) / efficiency(direct), 4) << " | "
+    const Turns &direct = pacedRuns[0];
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Turns &runs = pacedRuns[size_t(i)];
+        // The same file on both paths: this is direct time / this path's time, turn by turn.
+        const Spread ofDirect = AgainstDirect(runs, direct, Efficiency, Share);
+        const QString range = i == 0 ? QStringLiteral("-") : Fmt(ofDirect.low, 3) + "-" + Fmt(ofDirect.high, 3);
+        out << "| " << paths[i].name << " | " << Fmt(Median(runs, Frames)) << " | "
+            << Fmt(Median(runs, IdealSec), 3) << " | " << FmtSpread(Over(runs, TransferSec), pacedTurns, 3)
+            << " | " << Fmt(Median(runs, Efficiency), 4) << " | " << Fmt(ofDirect.median, 4) << " | "
             << range << " |\n";
         out.flush();
-    };
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Direct time / this path's time, turn by turn.
-        double low = 1e9, high = 0;
-        for (size_t t = 0; t < pacedRuns[size_t(i)].runs.size(); ++t) {
-            const double ratio = pacedRuns[0].runs[t].transferSec / pacedRuns[size_t(i)].runs[t].transferSec;
-            low = std::min(low, ratio);
-            high = std::max(high, ratio);
-        }
-        pacedRow(paths[i].name, pacedRuns[size_t(i)].median, i == 0 ? QStringLiteral("-") : Fmt(low, 3) + "-" + Fmt(high, 3));
-    }
-    const Run delayed = Transfer(s, file, true, charDelay);
-    if (!delayed.ok) {
-        std::fprintf(stderr, "bench: some runs failed\n");
-        return 1;
-    }
-    pacedRow(charDelay.name + QStringLiteral(" (1 run)"), delayed, QStringLiteral("-"));
+    }
 
     out << "\n### Network ports: unpaced (device answers at once), " << label << ", median of " << unpacedTurns
-        << " turns: turnaround from the device's XON to the next frame's first byte, through the whole path\n\n"
+        << " turns: turnaround from the device's XON to the next frame's first byte, through the whole path; "
+           "what a path adds is taken within each turn\n\n"
         << "| path | frames | p50 µs | p99 µs | added p50 µs | added p99 µs | frames/s | ostra-flash CPU µs/frame "
            "| ser2net CPU µs/frame |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
-    std::vector<Measured> unpaced;
-    if (!InTurns(s, file, false, paths + QList<Path>{charDelay}, unpacedTurns, unpaced)) {
+    std::vector<Turns> unpaced;
+    if (!InTurns(s, file, false, paths, unpacedTurns, unpaced)) {
         std::fprintf(stderr, "bench: some runs failed\n");
         return 1;
     }
-    const Run &base = unpaced[0].median;
-    for (qsizetype i = 0; i <= paths.size(); ++i) {
-        const Run &r = unpaced[size_t(i)].median;
-        const bool server = i > 0;
-        out << "| " << (i < paths.size() ? paths[i].name : charDelay.name) << " | " << r.frames << " | "
-            << Fmt(r.p50) << " | " << Fmt(r.p99) << " | " << (server ? Fmt(r.p50 - base.p50) : QStringLiteral("-"))
-            << " | " << (server ? Fmt(r.p99 - base.p99) : QStringLiteral("-")) << " | "
-            << Fmt(r.transferSec > 0 ? double(r.frames) / r.transferSec : 0) << " | "
-            << Fmt(r.flashCpuUs / double(r.frames), 1) << " | "
-            << (server ? Fmt(r.serverCpuUs / double(r.frames), 1) : QStringLiteral("-")) << " |\n";
+    const Turns &base = unpaced[0];
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Turns &runs = unpaced[size_t(i)];
+        const bool server = paths[i].server;
+        const auto added = [&](Figure figure) {
+            return server ? FmtSpread(AgainstDirect(runs, base, figure, Added), unpacedTurns) : QStringLiteral("-");
+        };
+        out << "| " << paths[i].name << " | " << Fmt(Median(runs, Frames)) << " | "
+            << FmtSpread(Over(runs, P50), unpacedTurns) << " | " << FmtSpread(Over(runs, P99), unpacedTurns)
+            << " | " << added(P50) << " | " << added(P99) << " | "
+            << Fmt(Median(runs, FramesPerSec)) << " | "
+            << Fmt(Median(runs, FlashCpuPerFrame), 1) << " | "
+            << (server ? Fmt(Median(runs, ServerCpuPerFrame), 1) : QStringLiteral("-")) << " |\n";
         out.flush();
     }
     return 0;
